The textured tube pass and the fog pass each spell out how a visible panel is split into two triangles. The corner order and the shared diagonal therefore stand in both DrawTubePanels and DrawTubeFog, and the texture coordinates are bare 0 and 255 literals in twelve-number argument runs. If the split changes in one pass and not in the other, the fog no longer covers the same triangles as the texture it is subtracted from. State the split and the texture corners once, for both passes to use. The triangles drawn, their order and their arguments must stay exactly as they are.

ForEachVisiblePanel already holds what the two passes share about visibility: the ring and spoke order, the depth test on the first corner, and the wrap from the last spoke back to the first. It stops one step early, though. It hands over four corners, and each caller then decides how to turn them into triangles. DrawTubePanels and DrawTubeFog both choose a, b, c followed by a, d, c, and both write that choice out in full.

That repetition matters because the two passes have to agree. ComposeTube subtracts the fog page from the tube page byte by byte, so the fog for a panel should cover the same triangles as its texture. A quad whose corners have been projected and rounded can be cut along either diagonal, and the two cuts interpolate differently inside it. If somebody changed the diagonal in the textured pass alone, the shading would stop following the same surface, and nothing in the code would point to the second place that needs the change.

The second weakness is readability. The texture coordinates reach TextureTriangle as runs such as 0, 0, 255, 0, 255, 255, which only make sense after counting arguments and matching them to the corners. The mapping itself is simple: a shows (0, 0), b shows (255, 0), c shows (255, 255) and d shows (0, 255). It belongs to the corner and not to the triangle, yet a and c have theirs written twice.

I therefore move the split into the shared loop, which becomes ForEachVisibleTriangle. It builds four PanelCorner values, each with a reference to the TubeVertex and its u and v, and calls triangle(a, b, c) and then triangle(a, d, c). Each pass now supplies one lambda that draws a single triangle. The textured pass reads the coordinates from the corners, and the fog pass ignores them and asks FogColour for each corner's shade.

A smaller step would be to leave the loop alone and give each pass a local lambda that draws one triangle from three corners. That shortens the calls, but both passes would still list the corner order, which is the part most worth stating once. Merging the two passes into one function with a flag would go too far the other way: they call different fillers and stop at different nearest rings, and the nearestRing parameter already expresses that second difference well. Adding u and v to TubeVertex is also wrong, because a vertex shared by neighbouring panels shows a different texel in each of them.

Take a panel with a at (100, 50), b at (140, 50), c at (135, 60) and d at (105, 60), where a and b have depth 4400 and c and d have depth 4800. Today the textured pass passes the points 100, 50, 140, 50, 135, 60 with texels 0, 0, 255, 0, 255, 255, and then the points 100, 50, 105, 60, 135, 60 with texels 0, 0, 0, 255, 255, 255. With the split in the loop, the corners carry exactly those values, and the lambda passes them in the same positions, so both calls are identical. In the fog pass, FogColour gives 5 for depth 4400 and 10 for depth 4800. The colours are therefore 5, 5, 10 for the first triangle and 5, 10, 10 for the second, both before and after.

The skip condition keeps its meaning. A first corner at depth 100 is still skipped and one at depth 101 is still drawn, and the depths of the other three corners are still not examined. With eight spokes, s = 7 still takes its neighbour from spoke 0 through the remainder. With an empty span the inner loop has no iterations, so the remainder by count is never evaluated.

Drawing order needs as much care as the arguments, because later triangles overwrite earlier ones where they overlap. The two calls for a panel sit next to each other in the loop body, so a panel is finished before the next spoke begins, just as it is now. The references in PanelCorner point into the caller's spokes and are used only during the call, so they cannot dangle. FogColour now takes a PanelCorner, which keeps the fog call short, and its formula is unchanged.

The signatures of DrawTubePanels and DrawTubeFog stay as they are, so the pulsing tube and the tube flight, which pass their vertex arrays to both functions, need no change. The comment above the loop does have to change, since it describes a callback with four corners. It should now state the diagonal and the order of the two triangles, because that is the rule both passes rely on.

A test should draw a small set of spokes through both functions and compare the pages with ones filled by direct TextureTriangle and GouraudTriangle calls in the expected order. Useful inputs are a panel that is not a parallelogram, so that a swapped diagonal shows, a first corner at depth 100 beside one at 101, and the panel that closes the ring. Any existing frame comparisons for the two tube parts probably exercise the same path and should hold without new reference data.

@@ -12,23 +12,40 @@
 constexpr int NearestFogRing = 8;
 constexpr std::int16_t NearestPanelDepth = 100;
 
+// The last column and the last row of a texture.
+constexpr std::int16_t TextureEdge = 255;
+
+// A corner of a panel: the tube corner it stands on, and the texel it shows.
+struct PanelCorner {
+    const TubeVertex& vertex;
+    std::int16_t u;
+    std::int16_t v;
+};
+
 // The panels of rings 13 down to nearestRing, each ring's spokes from the last down, whose first
-// corner lies beyond depth 100 (the other corners are not looked at): panel(a, b, c, d) with
-// a = (s, r), b = (s + 1, r), c = (s + 1, r + 1), d = (s, r + 1), the spokes closing the ring.
-template <typename Panel>
-void ForEachVisiblePanel(std::span<const TubeSpoke> spokes, int nearestRing, Panel panel) {
+// corner lies beyond depth 100 (the other corners are not looked at). A panel has the corners
+// a = (s, r), b = (s + 1, r), c = (s + 1, r + 1), d = (s, r + 1), the spokes closing the ring, and
+// shows the whole texture. It is handed on as two triangles sharing the diagonal from a to c:
+// triangle(a, b, c), then triangle(a, d, c).
+template <typename Triangle>
+void ForEachVisibleTriangle(std::span<const TubeSpoke> spokes, int nearestRing, Triangle triangle) {
     const int count = static_cast<int>(spokes.size());
     for (int r = LastPanelRing; r >= nearestRing; --r) {
         for (int s = count - 1; s >= 0; --s) {
-            const TubeVertex& a = spokes[s][r];
-            if (a.z <= NearestPanelDepth) continue;
-            const int next = (s + 1) % count;
-            panel(a, spokes[next][r], spokes[next][r + 1], spokes[s][r + 1]);
+            const TubeSpoke& spoke = spokes[s];
+            if (spoke[r].z <= NearestPanelDepth) continue;
+            const TubeSpoke& next = spokes[(s + 1) % count];
+            const PanelCorner a{spoke[r], 0, 0};
+            const PanelCorner b{next[r], TextureEdge, 0};
+            const PanelCorner c{next[r + 1], TextureEdge, TextureEdge};
+            const PanelCorner d{spoke[r + 1], 0, TextureEdge};
+            triangle(a, b, c);
+            triangle(a, d, c);
         }
     }
 }
 
-std::int16_t FogColour(const TubeVertex& v) { return static_cast<std::int16_t>(v.z / 80 - 50); }
+std::int16_t FogColour(const PanelCorner& p) { return static_cast<std::int16_t>(p.vertex.z / 80 - 50); }
 
 // sin(pi m / 5) for m = -255..255, the remainders the wave is built from; worked out once, since
 // an extended-precision sine costs more than the rest of the wave.
@@ -102,18 +119,17 @@
 }
 
 void DrawTubePanels(std::span<const TubeSpoke> spokes, const Page& texture, Page& target) {
-    ForEachVisiblePanel(spokes, 0, [&](const auto& a, const auto& b, const auto& c, const auto& d) {
-        TextureTriangle(a.x, a.y, b.x, b.y, c.x, c.y, 0, 0, 255, 0, 255, 255, texture, target);
-        TextureTriangle(a.x, a.y, d.x, d.y, c.x, c.y, 0, 0, 0, 255, 255, 255, texture, target);
+    ForEachVisibleTriangle(spokes, 0, [&](const PanelCorner& p, const PanelCorner& q, const PanelCorner& r) {
+        TextureTriangle(p.vertex.x, p.vertex.y, q.vertex.x, q.vertex.y, r.vertex.x, r.vertex.y,
+                        p.u, p.v, q.u, q.v, r.u, r.v, texture, target);
     });
 }
 
 void DrawTubeFog(std::span<const TubeSpoke> spokes, Page& fog) {
-    ForEachVisiblePanel(spokes, NearestFogRing, [&](const auto& a, const auto& b, const auto& c, const auto& d) {
-        GouraudTriangle(a.x, a.y, b.x, b.y, c.x, c.y, 0, FogColour(a), 0, FogColour(b), 0, FogColour(c),
-                        *TextureBuffer, fog);
-        GouraudTriangle(a.x, a.y, d.x, d.y, c.x, c.y, 0, FogColour(a), 0, FogColour(d), 0, FogColour(c),
-                        *TextureBuffer, fog);
+    ForEachVisibleTriangle(spokes, NearestFogRing,
+                           [&](const PanelCorner& p, const PanelCorner& q, const PanelCorner& r) {
+        GouraudTriangle(p.vertex.x, p.vertex.y, q.vertex.x, q.vertex.y, r.vertex.x, r.vertex.y,
+                        0, FogColour(p), 0, FogColour(q), 0, FogColour(r), *TextureBuffer, fog);
     });
 }
 
